Make the cell store cheaper when cells arrive out of order. Today a single late cell or row makes the next read sort the whole list again. While a list is out of order, repeated writes to the same rows or columns pile up as extra entries until something reads the sheet. Joining those entries also leaves outgrown cell lists behind in the arena. Ordering should cost little when little is out of place, and long unread runs of rewrites should not keep growing the lists. What callers read must stay the same, with the later write winning.

The store appends a cell or row that arrives out of order, clears `ordered_`, and repairs the list in `Order()` at the next read. That is a sound plan, but the repair is blunt. Both versions of `Order()` run `std::stable_sort` over the complete list and then walk all of it again in `JoinEqual`, however few elements are actually out of place. If a caller alternates a late write with a read, it pays for a full sort each time.

The second cost builds up between reads. Once `ordered_` is false, `ObtainRow` compares only the last row with the wanted index, and otherwise it adds a new `TSpreadSheetRow`. Cells that alternate between row 9 and row 2 therefore get one row entry each, and every entry has its own small cell list. `Obtain` behaves the same way for columns: in an unordered row it recognises only the last cell, so rewrites of a few columns add superseded cells without limit.

The third cost is in the join of row entries. It calls `Append` for every single cell, and `Append` doubles the list whenever it is full. The destructor's comment says that the memory belongs to the arena, and the arena gives nothing back before the sheet is cleared. Each intermediate list from that doubling therefore stays allocated although nobody uses it any more.

I start with the sort. A list that is out of order normally still has a long strictly ascending start, so only what follows that start needs sorting, after which it can be merged in. `std::adjacent_find` with a greater-or-equal predicate finds the end of the ascending start. I use that rather than `std::is_sorted_until`, because joined row entries can leave two equal columns side by side, and such a pair must count as work still to be done.

The merge does not have to begin at the front either. A `std::lower_bound` for the lowest latecomer gives the first position that can change, and everything before it is distinct and already in place. `SortByIndex` returns that position, and `JoinEqual` starts there. Both `std::stable_sort` and `std::inplace_merge` are stable, so equal indexes still stand in the order they were written, which the rule that the last write wins depends on.

A row holding columns 0 to 9 without 4, followed by a write to column 4 and a read, shows the difference. The present code sorts all ten cells and compares all ten again while joining. With the new code the ascending start ends after column 9 and the tail is the single cell for column 4. The merge runs from position 4, so the cells for columns 0 to 3 are not moved. Both versions give the columns 0 to 9 in order.

One common shape would still defeat this: a high row written first and the body after it, so that nearly the whole list is tail. The tail is then usually ascending already, so I check it with `std::is_sorted` and skip its sort in that case. The worst case remains a stable sort plus a linear merge, so a fully shuffled list costs no more in order of magnitude than it does now.

For the growth between reads, the natural moment to act is when a list is full and out of order. Growing would copy the list anyway, so ordering it first is affordable, and it collapses repeated indexes. After that the list is in order, and `Find` locates existing entries instead of adding new ones. I considered searching the last few rows backwards on each write, but that helps only when very few rows alternate, and it adds work to each unordered write.

Ordering at every full list has a trap. If the list has few repeats, it could come out one short of full and be ordered again after almost every write, which would be quadratic. So when the ordered list is still more than half full, it also gets double the room. At least about half the capacity is then free before the next such ordering, which keeps the total cost amortised. The same rule serves the row list and the cell lists.

Take the first row of an empty store with columns 5, 3, 5, 3, 5, 3 written in turn. The list starts with room for four. Under the present lines the fifth write finds it full, doubles it to eight and appends, and a thousand such writes hold a thousand cells, of which two matter. Under the new lines the fifth write orders the list to 3 and 5. Two cells are not more than half of four, so no room is added, and `Find` returns the existing cell for column 5. Each later write also finds its cell, so the list never outgrows four.

For joining rows, `JoinEqual` now hands over a whole run of equal entries at once. The row callback adds up their cell counts, reserves once and moves the cells in blocks, so at most one outgrown list per joined row is left in the arena. It also keeps the joined row marked as in order when each part continues to the right of the previous one, so a row delivered in successive pieces needs no cell sort. For cells, the callback simply keeps the last element of the run.

The row join also has to consider a failing allocation. At present `Append` can throw halfway through a join, leaving moved-from Null cells in a later entry while the list stays marked as unordered. A retry would then let those Nulls win. Reserving before any cell of the run moves, and emptying each entry once it has been taken over, means that a second attempt loses nothing. The leftover empty entries share an index with a kept row and disappear in the next join.

Ordering inside a write can move cells that a caller still points to, so I want to be sure that this is no new hazard. `Obtain` already moves a row's cells when a full list grows, so a pointer held across writes is not dependable today. Sorting rows moves only the row objects, while their cell lists stay where they are unless entries for the same row are joined. `GetCell` hands out copies, so its callers are unaffected. The path that appends the next cell to the right is not touched.

Tests should compare the store with a simple map over shuffled, reversed and alternating writes, with reads at various points, and check `Rows()`, `Entries()` and the surviving values. Useful fixed cases are the alternating columns above, two rows alternating for long enough to fill the row list several times, one row delivered in overlapping pieces, and a late row below every stored index. The existing cell model checks on `Count()` and `Entries().size()` should hold unchanged, because only the cost of getting there differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "platform/errors.h"
@@ -14,6 +15,16 @@
 constexpr int32_t kLastColumn = UINT16_MAX;
 // Rows made room for ahead of a load: BIFF's limit.
 constexpr int32_t kRowsAhead = 65536;
+
+// The room a full list of cells grows to. Outgrown lists stay in the arena,
+// so the room doubles and there are few of them.
+constexpr uint32_t GrownRoom(uint32_t capacity) { return std::max(4u, 2 * capacity); }
+
+// A full list that is out of order is put in order before it gets more room:
+// repeated writes to one place then fall together. It grows all the same when
+// that leaves it more than half full, or a list with few repeats would be
+// ordered again after every few writes.
+constexpr bool StillCrowded(size_t count, size_t capacity) { return count > capacity / 2; }
 
 int32_t IndexOf(const TSMICell& c) { return c.Column; }
 int32_t IndexOf(const TSpreadSheetRow& r) { return r.Index(); }
@@ -29,19 +40,41 @@
   return it != end && IndexOf(*it) == index ? it : nullptr;
 }
 
-// Joins elements with equal indexes in a list sorted by index (stably, so
-// equal ones stand in the order they were written); `join(into, from)`
-// merges a later one into the kept one. Returns the new length.
+// Sorts a list by index, stably, so equal elements stand in the order they
+// were written. Mostly few elements are out of place: the strictly ascending
+// start of the list is left as it is, and what follows is sorted by itself
+// and merged in. Returns the position of the first element that may have
+// moved or have an equal, `n` when there is none.
+template <typename Element>
+size_t SortByIndex(Element* first, size_t n) {
+  const auto before = [](const Element& a, const Element& b) { return IndexOf(a) < IndexOf(b); };
+  Element* const end = first + n;
+  Element* const highest = std::adjacent_find(
+      first, end, [](const Element& a, const Element& b) { return IndexOf(a) >= IndexOf(b); });
+  if (highest == end) return n;
+  Element* const tail = highest + 1;
+  // One high element written first leaves a tail that is in order already.
+  if (!std::is_sorted(tail, end, before)) std::stable_sort(tail, end, before);
+  // Nothing below the lowest element of the tail has to move.
+  Element* const place = std::lower_bound(first, tail, *tail, before);
+  std::inplace_merge(place, tail, end, before);
+  return static_cast<size_t>(place - first);
+}
+
+// Joins elements with equal indexes in a list sorted by SortByIndex, which
+// returned `from`. Each run of equal ones is handed over whole:
+// `join(into, later)` merges the later ones, a span in the order they were
+// written, into the kept one. Returns the new length.
 template <typename Element, typename Join>
-size_t JoinEqual(Element* first, size_t n, Join join) {
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (kept > 0 && IndexOf(first[kept - 1]) == IndexOf(first[i]))
-      join(first[kept - 1], first[i]);
-    else if (kept != i)
-      first[kept++] = std::move(first[i]);
-    else
-      ++kept;
+size_t JoinEqual(Element* first, size_t from, size_t n, Join join) {
+  size_t kept = from;
+  for (size_t i = from; i < n;) {
+    size_t next = i + 1;
+    while (next < n && IndexOf(first[next]) == IndexOf(first[i])) ++next;
+    if (kept != i) first[kept] = std::move(first[i]);
+    if (next - i > 1) join(first[kept], std::span<Element>(first + i + 1, next - i - 1));
+    ++kept;
+    i = next;
   }
   return kept;
 }
@@ -92,9 +125,7 @@
 }
 
 TSMICell& TSpreadSheetCols::Append(int32_t column, std::pmr::memory_resource& memory) {
-  if (count_ == capacity_) {
-    Reserve(std::max(4u, 2 * static_cast<uint32_t>(capacity_)), memory);
-  }
+  if (count_ == capacity_) Reserve(GrownRoom(capacity_), memory);
   TSMICell* cell = new (cells_ + count_) TSMICell;
   cell->Column = static_cast<uint16_t>(column);
   ++count_;
@@ -103,7 +134,9 @@
 
 // Where a write to `column` goes: the last cell when it has that column, the
 // existing cell while the row is in order, else a new cell at the end (the
-// row is then out of order unless the new column is the highest).
+// row is then out of order unless the new column is the highest). A row out
+// of order is put in order when its room is used up, so writing the same
+// columns over and over does not make it grow.
 TSMICell& TSpreadSheetCols::Obtain(int32_t column, std::pmr::memory_resource& memory) {
   if (count_ > 0) {
     const int32_t last = cells_[count_ - 1].Column;
@@ -113,7 +146,12 @@
       return *cell;
     }
     if (last == column) return cells_[count_ - 1];
-    if (ordered_ && last > column) {
+    if (!ordered_ && count_ == capacity_) {
+      Order();
+      if (StillCrowded(count_, capacity_)) Reserve(GrownRoom(capacity_), memory);
+    }
+    // Ordering may have changed which cell is the last.
+    if (ordered_ && cells_[count_ - 1].Column >= column) {
       if (TSMICell* found = Find(cells_, count_, column)) return *found;
       ordered_ = 0;
     }
@@ -123,9 +161,11 @@
 
 void TSpreadSheetCols::Order() const {
   if (ordered_) return;
-  std::stable_sort(cells_, cells_ + count_, [](const TSMICell& a, const TSMICell& b) { return a.Column < b.Column; });
+  const size_t from = SortByIndex(cells_, count_);
   // Of several writes to one column the last one stands.
-  const size_t kept = JoinEqual(cells_, count_, [](TSMICell& into, TSMICell& from) { into = std::move(from); });
+  const size_t kept = JoinEqual(cells_, from, count_, [](TSMICell& into, std::span<TSMICell> later) {
+    into = std::move(later.back());
+  });
   std::destroy(cells_ + kept, cells_ + count_);
   count_ = static_cast<uint32_t>(kept);
   ordered_ = 1;
@@ -151,14 +191,31 @@
 
 void TSpreadSheetCells::Order() const {
   if (ordered_) return;
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [](const TSpreadSheetRow& a, const TSpreadSheetRow& b) { return a.Index() < b.Index(); });
+  const size_t from = SortByIndex(rows_.data(), rows_.size());
   // Rows written more than once are joined, later cells after earlier ones.
-  const size_t kept = JoinEqual(rows_.data(), rows_.size(), [this](TSpreadSheetRow& into, TSpreadSheetRow& from) {
-    for (TSMICell& cell : std::span<TSMICell>(from.cols_.cells_, from.cols_.count_))
-      into.cols_.Append(cell.Column, *memory_) = std::move(cell);
-    into.cols_.ordered_ = 0;
-  });
+  const auto join = [this](TSpreadSheetRow& into, std::span<TSpreadSheetRow> later) {
+    TSpreadSheetCols& cols = into.cols_;
+    // Room for all of them at once: the arena keeps every outgrown list. It
+    // is made before any cell moves, so running out of memory loses none.
+    size_t total = cols.count_;
+    for (const TSpreadSheetRow& part : later) total += part.cols_.count_;
+    cols.Reserve(static_cast<uint32_t>(std::min<size_t>(total, UINT32_MAX)), *memory_);
+    for (TSpreadSheetRow& part : later) {
+      TSpreadSheetCols& source = part.cols_;
+      if (source.count_ > 0) {
+        // The row stays in order while each part goes on to the right.
+        const bool goesOn =
+            cols.count_ == 0 || cols.cells_[cols.count_ - 1].Column < source.cells_[0].Column;
+        if (!source.ordered_ || !goesOn) cols.ordered_ = 0;
+        std::uninitialized_move_n(source.cells_, source.count_, cols.cells_ + cols.count_);
+        cols.count_ += source.count_;
+      }
+      // Emptied, so that a join broken off later and begun anew does not
+      // take the moved-from cells for later writes.
+      source = TSpreadSheetCols();
+    }
+  };
+  const size_t kept = JoinEqual(rows_.data(), from, rows_.size(), join);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
   ordered_ = true;
 }
@@ -174,11 +231,19 @@
   return std::min(span, 2 * previous.count_ + 8);
 }
 
+// The row to write to: an existing one while the rows are in order, else a
+// new one at the end, which Order joins with the others of its index. Rows
+// out of order are put in order when the list is full, so cells that keep
+// changing between the same rows do not add a row each.
 TSpreadSheetRow& TSpreadSheetCells::ObtainRow(int32_t row) {
   if (!rows_.empty()) {
-    TSpreadSheetRow& last = rows_.back();
-    if (last.Index() == row) return last;
-    if (ordered_ && last.Index() > row) {
+    if (rows_.back().Index() == row) return rows_.back();
+    if (!ordered_ && rows_.size() == rows_.capacity()) {
+      Order();
+      if (StillCrowded(rows_.size(), rows_.capacity())) rows_.reserve(2 * rows_.capacity());
+    }
+    // Ordering may have changed which row is the last.
+    if (ordered_ && rows_.back().Index() >= row) {
       if (TSpreadSheetRow* found = Find(rows_.data(), rows_.size(), row)) return *found;
       ordered_ = false;
     }
